When a window scenario never reaches its end, the run stops silently after 20000 polls and the test goes on to its checks. A test whose checks already hold by then passes, although the script never became idle. When a check does fail, the output says nothing about where the run got stuck.

Let a test ask whether its scenario really ended, and get a one-line reason with the script state, caret line and recorded boxes if it did not. Make the limit adjustable per run, and use this where the existing checks can miss an unfinished scenario.

The close request that `WindowRun::run` installs answers true in two situations. Either `m_done` is set, which means the scenario returned true, or `++m_polls` has gone past 20000. Both lead to the same result for the caller: the main loop ends, `unloadMainWindow` is called and `rc` comes back. `m_done` is private and has no accessor, so a test cannot tell a completed scenario from one that was cut off.

The comment beside the limit says that a scenario that never ends "fails below", and the comment above it asks tests to check their phase or flag. That is only a convention, and it holds only if the checks after the run cover everything the scenario was waiting for. Nothing in `run` enforces it.

The auto script test shows the gap. Its scenario ends when one message box is recorded and the script state is `SCRIPT_IDLE`, but after the run only the box count is asserted first, followed by the prompt. Suppose the script shows its box and then never becomes idle. Under the present lines the scenario returns false 20000 times, poll 20001 closes the window, `messageBoxes.size()` is 1, and that assertion passes. The half of the condition about the idle state is lost.

With the new lines the same run leaves `m_done` false, so `finished()` is false and the test fails at that check. The message starts with "no end after 20000 polls", followed by the script state and the caret line at that moment, and then the box with the prompt "ran". That tells a reader both that the box came and that the script did not end.

Two of the tests that compare `phase` with `Stopped` need the same check. A phase variable says which step the scenario reached, and a scenario can enter its last phase and still wait there for something. The phase comparison alone therefore does not prove that the scenario returned true. I keep those comparisons, because they say which phase a run got to, and put the new check in front of them. In the run, break and continue test it is an `EXPECT_TRUE`, so the phase is still reported when it fails.

The reason has to be collected at the moment the limit is hit, not after `run` returns. By then `unloadMainWindow` has been called, and the script state has probably gone back to idle, so a report made later would describe the wrong moment. I build the text inside the close request. The window may ask again while it closes, so only the first poll over the limit writes the text; a later poll finds `m_stuckReport` filled and leaves it alone.

There is a third way for a run to end: the program stops on its own before the scenario is done and before the limit is reached. In that case `m_done` is false and no report was taken. `unfinishedReason()` then says that the program ended and after how many polls, instead of returning an empty string next to a failed check. When the scenario did finish, the reason is empty.

I could put an `EXPECT_TRUE(m_done)` straight into `run`, which would cover each caller at once. I decide against it for two reasons. The failure would point at a line of the helper and not at the test, and a test that deliberately leaves a scenario unfinished could not be written without catching that failure. An accessor keeps the decision with the test, which matches how the other values are checked after the run.

The limit becomes a public member, `pollLimit`, beside `m_polls`, with 20000 as its default. Runs that do not set it therefore behave as they do now. A parameter of `run` would also work, but it would sit behind the scenario lambda at the end of a long call, where it is easy to overlook. `WindowRun` already exposes plain members such as `window`, `dialogs` and `messages`, so another one fits.

The comparison stays `++m_polls > pollLimit`, so the scenario is called exactly as many times as the limit says. With a limit of 100, polls 1 to 100 reach the scenario and poll 101 closes the window. A scenario that returns true on its 100th call still counts as finished, because `m_done` is tested before the counter at the next poll. This boundary is easy to get wrong by one, so it should be pinned down.

Two new tests do that. The first sets the limit to 100 and uses a scenario that always answers false; it expects 100 calls, `finished()` false, and a reason that contains both the number of polls and the idle script state. The second ends its scenario on call 100 and expects `finished()` true and an empty reason. Neither starts a script, so they do not depend on how a running script reacts when the window closes under it, and the small limit keeps them short.

For the report I use only what the helper already offers: `host().scriptState()`, `caretLine()`, the texts in `messages` and the prompts in `dialogs.messageBoxes`. The state appears as its number, since I know of no function that names the states. The message texts are appended after the placeholders are filled, because an error text could itself contain a percent sign followed by a digit and would disturb `arg`. The old comment that promises a failure "below" goes, and the one about the limit now points to `finished()`.

@@ -77,15 +77,33 @@
             if (m_done)
                 return true;
             // A limit on polls, not on time. When it is reached the run ends with the scenario
-            // unfinished, so tests must check their phase or flag afterwards.
-            if (++m_polls > 20000)
-                return true; // a scenario that never ends fails below
+            // unfinished, so tests must check finished() afterwards.
+            if (++m_polls > pollLimit) {
+                // Taken at the first poll over the limit, while the run is still as it got stuck;
+                // the window may ask again while it closes.
+                if (m_stuckReport.isEmpty())
+                    m_stuckReport = describeRun();
+                return true;
+            }
             m_done = scenario(*this);
             return false;
         });
         const int rc = m_rig.program->Main(arguments);
         window.unloadMainWindow();
         return rc;
+    }
+
+    // True when the scenario has answered true; false when the poll limit or the program itself
+    // ended the run before that.
+    bool finished() const { return m_done; }
+    // Why the scenario did not finish, in one line for a failed check; empty when it did.
+    std::string unfinishedReason() const
+    {
+        if (m_done)
+            return {};
+        if (m_stuckReport.isEmpty())
+            return "the program ended after " + std::to_string(m_polls) + " polls, before the scenario did";
+        return m_stuckReport.toStdString();
     }
 
     // Usable only once run() has created the program, thus inside a scenario or after the run.
@@ -121,11 +139,58 @@
     // Counts the calls of the scenario. Tests wait by it, for example with waitUntil = m_polls +
     // 50, which does not depend on the speed of the machine.
     int m_polls = 0;
+    // How many calls the scenario gets before the run is ended without it. Set before run().
+    int pollLimit = 20000;
 
 private:
+    // Where the run stands: the script, the caret and the boxes recorded so far.
+    QString describeRun()
+    {
+        QString report = QStringLiteral("no end after %1 polls: script state %2, caret in line %3")
+                             .arg(pollLimit)
+                             .arg(host().scriptState())
+                             .arg(caretLine());
+        // Appended, not passed to arg(): these texts may contain place markers of their own.
+        for (const MessageBoxRequest& message : messages)
+            report += QStringLiteral("; message: ") + message.text;
+        for (const auto& box : dialogs.messageBoxes)
+            report += QStringLiteral("; MsgBox: ") + box.prompt;
+        return report;
+    }
+
     ScriptRig& m_rig;
     bool m_done = false;
+    QString m_stuckReport;
 };
+
+TEST(ScriptWindow, AScenarioWithoutEndIsReportedAsUnfinished)
+{
+    ScriptRig rig;
+    WindowRun w(rig);
+    w.pollLimit = 100;
+    int calls = 0;
+    w.run({}, [&](WindowRun&) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(calls, 100);
+    EXPECT_FALSE(w.finished());
+    const QString reason = QString::fromStdString(w.unfinishedReason());
+    EXPECT_TRUE(reason.contains(QStringLiteral("after 100 polls"))) << reason.toStdString();
+    EXPECT_TRUE(reason.contains(QStringLiteral("script state %1,").arg(int(SCRIPT_IDLE)))) << reason.toStdString();
+}
+
+TEST(ScriptWindow, AScenarioMayEndAtTheLastPollOfTheLimit)
+{
+    ScriptRig rig;
+    WindowRun w(rig);
+    w.pollLimit = 100;
+    int calls = 0;
+    w.run({}, [&](WindowRun&) { return ++calls == 100; });
+    EXPECT_EQ(calls, 100);
+    EXPECT_TRUE(w.finished());
+    EXPECT_EQ(w.unfinishedReason(), std::string());
+}
 
 TEST(ScriptWindow, RunBreakContinueAndStopWithTheLineMarked)
 {
@@ -183,6 +248,7 @@
         }
         return true;
     });
+    EXPECT_TRUE(w.finished()) << w.unfinishedReason();
     EXPECT_EQ(phase, Stopped);
     EXPECT_EQ(statesSeen, QList<int>{SCRIPT_PAUSED});
     // Both entries must exist before they are indexed: the first from the pause, the second from
@@ -304,6 +370,7 @@
         // waits for the idle state before it ends the run.
         return r.dialogs.messageBoxes.size() == 1 && r.host().scriptState() == SCRIPT_IDLE;
     });
+    EXPECT_TRUE(w.finished()) << w.unfinishedReason();
     ASSERT_EQ(w.dialogs.messageBoxes.size(), 1);
     EXPECT_EQ(w.dialogs.messageBoxes[0].prompt, QStringLiteral("ran"));
     // Bytes can still be waiting at the peer when the script is done; they are collected before
@@ -391,6 +458,7 @@
         }
         return true;
     });
+    EXPECT_TRUE(w.finished()) << w.unfinishedReason();
     ASSERT_EQ(phase, Stopped);
     EXPECT_TRUE(lockedWhileRunning);
     EXPECT_EQ(titleWhileRunning, QStringLiteral("Script Editor "));
@@ -520,6 +588,7 @@
     // Released only after the run, since the script asks for the key state in the middle of it;
     // otherwise the key would still count as held afterwards.
     QTest::keyRelease(&elsewhere, Qt::Key_A);
+    EXPECT_TRUE(w.finished()) << w.unfinishedReason();
     ASSERT_EQ(w.dialogs.messageBoxes.size(), 3) << w.messages.size();
     EXPECT_EQ(w.dialogs.messageBoxes[0].prompt, rig.folder + QStringLiteral("picked.txt"));
     EXPECT_EQ(w.dialogs.messageBoxes[1].prompt, QStringLiteral("True 0"));
